The end-to-end tests that guard the user's files against loss run encoding jobs only. They cover a coder that writes nothing, a list that may delete only sources whose own result arrived, and emptying the list work folder without touching anything outside it. Decoding jobs replace outputs, delete sources and empty a work folder of their own too, so a fault there could cost files unnoticed. These three tests should check decoding as strictly as encoding, keep today's encoding checks, and show in the reported test name which kind failed.

The three tests concerned are ACoderThatWritesNothingLosesNothing, ListDeletesOnlySourcesWhoseOwnResultArrived and EmptyingTheWorkFolderTouchesNothingOutside. Each presses EncodeFile or EncodeList, waits for "Encoding.bat", writes .wav sources and expects .mp3 results. No decoding button is pressed in any of them, so the promises they state in general terms are checked for only one of the two job kinds.

That matters because the kinds are not interchangeable in the program. The texts of a job kind include its own list work folder, its own result extension, its own first rename target and its own move pattern, and the handlers take the kind as a parameter. A wrong value in the decoding set could move the wrong files, or delete a source whose result never arrived, while all three tests still pass.

The simplest approach would be to copy each test and swap the names. I reject that because the copies would drift apart: a check added later for one kind could easily be forgotten for the other. The scenario is the same for both kinds, and only a handful of values differ, so the scenario should be written once.

The next option is a loop over the two kinds inside each test. It suits a case that leaves little behind, but these tests leave a lot. ListDeletesOnlySourcesWhoseOwnResultArrived, for example, leaves a read-only file and several results in D/List Out, and its listing check expects exactly four names there. A second pass would need careful cleaning first, and a forgotten leftover would make the result depend on the order of the kinds.

Environment variables are a further argument against the loop. Each of these variables is set through sandbox.SetEnv and stays set until the sandbox goes. With one test per kind, each run sets its variable once in its own sandbox, and I don't have to think about the order in which repeated settings are undone.

So I use GoogleTest's value-parameterised tests. A fixture named JobRunsOfEachKind derives from JobRuns and from WithParamInterface<JobKind>, and the three tests become TEST_P. The fixture holds the sandbox as a member and GoogleTest constructs the fixture for every test, so each kind starts with fresh drives. The set-up in JobRuns is inherited unchanged.

The parameter is the bare JobKind rather than a struct of values. GoogleTest may print a parameter when it lists or reports tests, and a struct holding function pointers would print as raw bytes. The fixture instead derives the values from GetParam() in its member initialisers. This is safe because GoogleTest sets the parameter before it constructs the fixture.

The values are the two buttons, the script name, the two extensions, the first line that the coder writes, and the list work folder. For encoding they are exactly what the tests spell out today: "Encoding.bat", .wav to .mp3, "coded -br 112000" and the LE folder. For decoding they are "Decoding.bat", .mp3 to .wav, "coded -wav" and LD. I keep them as literals instead of taking them from the program's own table of texts, since a test that reads its expectation from the code under test would agree with a wrong entry.

Take the list test as an example. Today the entries good.wav, bad.wav, song.wav and locked.wav are coded, and D/List Out must hold bad.mp3, good.mp3, locked.mp3 and song.mp3. The two results read for content must join to "older result|coded -br 112000\nsource". For encoding the new expressions evaluate to those same strings, so nothing is loosened there.

For decoding the entries are good.mp3, bad.mp3, song.mp3 and locked.mp3. D/List Out must then hold the same four names ending in .wav, and the joined text must be "older result|coded -wav\nsource". The order in the expected list still holds, because the names differ before the extension. The closing loop over the sources looks for "good" and "D/A/" in each path, neither of which depends on the extension, so it needs no change.

For the coder that writes nothing, the decoding run starts from D/Music/My Song.mp3 with an old D/Out/My Song.wav. After the single-file job the .wav must still read "old output" and the .mp3 must still read "source". The list job that follows asks for its source to be deleted, and the source must survive while D/List Out stays empty. I build the DOS paths with Dos() from the same relative path that Write and Read use, so the job and the checks cannot name different files.

For the work folder test, the stale file and the stale folder go into the kind's own work folder, and the file of the installation whose name differs only in case goes into the matching folder there: LE/theirs.mp3 for encoding and LD/theirs.wav for decoding. Had I left that file in LE for both kinds, the decoding run would never have come near it, and the check would prove nothing. The file in C/Velmora stays the same, as it lies outside every work folder.

The visible side effect is in the test names. The three tests are no longer reported under JobRuns but under BothKinds/JobRunsOfEachKind, with /Encoding or /Decoding at the end. A failure therefore names the kind at once, without extra trace text. Anyone who filters on the old full names has to adapt the filter; whether a build script does so still has to be checked.

The run gets a little longer, since three tests become six, each with its own sandbox and real scripts. I think that is a fair price for checks about losing a user's files. The decoding runs should pass with the program as it stands, because both coders are probably the same test program reacting to the same variables. If one of them does fail, it points at a real difference in the decoding scripts, and the expectation should not be relaxed to hide it.

@@ -66,6 +66,25 @@
     request.listEntries = std::move(entries);
     return request;
 }
+
+// Tests of what a job must never cost the user. They run once for each kind,
+// every time in a sandbox of their own, with the values in which the kinds
+// differ spelled out here.
+class JobRunsOfEachKind : public JobRuns, public ::testing::WithParamInterface<JobKind>
+{
+protected:
+    const bool encoding = GetParam() == JobKind::Encoding;
+    const JobHandler codeFile = encoding ? EncodeFile : DecodeFile;
+    const JobHandler codeList = encoding ? EncodeList : DecodeList;
+    const char* const scriptName = encoding ? "Encoding.bat" : "Decoding.bat";
+    const std::string sourceExt = encoding ? ".wav" : ".mp3";
+    const std::string resultExt = encoding ? ".mp3" : ".wav";
+    // The coder's first line in a job of DeletingList.
+    const std::string codedHeader = encoding ? "coded -br 112000" : "coded -wav";
+    // The kind's list work folder, relative to the root.
+    const std::string workFolder =
+        std::string(kAppFolder) + (encoding ? "/Temp/LE" : "/Temp/LD");
+};
 
 TEST_F(JobRuns, SingleFileJobsEndUnderTheLongName)
 {
@@ -179,18 +198,19 @@
 
 // A coder that writes nothing must cost nothing: the single-file job keeps
 // the old output, the list job keeps its sources.
-TEST_F(JobRuns, ACoderThatWritesNothingLosesNothing)
+TEST_P(JobRunsOfEachKind, ACoderThatWritesNothingLosesNothing)
 {
     sandbox.SetEnv("VELMORA_CODER_WRITES_NOTHING", "1");
-    Write("D/Music/My Song.wav", "source");
-    Write("D/Out/My Song.mp3", "old output");
-    RunJob(EncodeFile, SingleFile("D:\\Music\\My Song.wav", "D:\\Out\\My Song.mp3"),
-           "Encoding.bat");
-    EXPECT_EQ(Read("D/Out/My Song.mp3"), "old output");
-    EXPECT_EQ(Read("D/Music/My Song.wav"), "source");
-
-    RunJob(EncodeList, DeletingList("D:\\Music\\My Song.wav\r\n"), "Encoding.bat");
-    EXPECT_EQ(Read("D/Music/My Song.wav"), "source");
+    const std::string source = "D/Music/My Song" + sourceExt;
+    const std::string output = "D/Out/My Song" + resultExt;
+    Write(source, "source");
+    Write(output, "old output");
+    RunJob(codeFile, SingleFile(Dos(source), Dos(output)), scriptName);
+    EXPECT_EQ(Read(output), "old output");
+    EXPECT_EQ(Read(source), "source");
+
+    RunJob(codeList, DeletingList(Dos(source) + "\r\n"), scriptName);
+    EXPECT_EQ(Read(source), "source");
     EXPECT_EQ(Listing("D/List Out"), std::vector<std::string>{});
 }
 
@@ -198,25 +218,26 @@
 // output directory: not when the coder failed and an older result stands
 // there, and not when the move was refused. A result that could not be moved
 // does not stay behind in the work folder.
-TEST_F(JobRuns, ListDeletesOnlySourcesWhoseOwnResultArrived)
+TEST_P(JobRunsOfEachKind, ListDeletesOnlySourcesWhoseOwnResultArrived)
 {
     sandbox.SetEnv("VELMORA_CODER_FAILS_ON", "bad");
-    const std::vector<std::string> sources = {"D/In/good.wav", "D/In/bad.wav", "D/A/song.wav",
-                                              "D/In/locked.wav"};
+    const std::vector<std::string> sources = {"D/In/good" + sourceExt, "D/In/bad" + sourceExt,
+                                              "D/A/song" + sourceExt, "D/In/locked" + sourceExt};
     jobs::JobRequest list = DeletingList("");
     for (const std::string& source : sources) {
         Write(source, "source");
         list.listEntries += Dos(source) + "\r\n";
     }
-    Write("D/List Out/bad.mp3", "older result");
-    Write("D/List Out/locked.mp3", "read-only result");
-    fs::permissions(root / "D/List Out/locked.mp3", fs::perms::owner_read);
-    RunJob(EncodeList, list, "Encoding.bat");
+    Write("D/List Out/bad" + resultExt, "older result");
+    Write("D/List Out/locked" + resultExt, "read-only result");
+    fs::permissions(root / ("D/List Out/locked" + resultExt), fs::perms::owner_read);
+    RunJob(codeList, list, scriptName);
     EXPECT_EQ(Listing("D/List Out"),
-              (std::vector<std::string>{"bad.mp3", "good.mp3", "locked.mp3", "song.mp3"}));
-    EXPECT_EQ(Read("D/List Out/bad.mp3") + "|" + Read("D/List Out/song.mp3"),
-              "older result|coded -br 112000\nsource");
-    EXPECT_EQ(Listing("C/Velmora App/Temp/LE"), std::vector<std::string>{});
+              (std::vector<std::string>{"bad" + resultExt, "good" + resultExt,
+                                        "locked" + resultExt, "song" + resultExt}));
+    EXPECT_EQ(Read("D/List Out/bad" + resultExt) + "|" + Read("D/List Out/song" + resultExt),
+              "older result|" + codedHeader + "\nsource");
+    EXPECT_EQ(Listing(workFolder), std::vector<std::string>{});
     for (const std::string& source : sources) {
         EXPECT_EQ(fs::exists(Host(source)), source.find("good") == std::string::npos &&
                                                 source.find("D/A/") == std::string::npos)
@@ -321,21 +342,24 @@
 // an unquoted line would delete; and another installation whose path differs
 // only in case keeps its work folder, while this one's leftovers never reach
 // the output folder.
-TEST_F(JobRuns, EmptyingTheWorkFolderTouchesNothingOutside)
-{
+TEST_P(JobRunsOfEachKind, EmptyingTheWorkFolderTouchesNothingOutside)
+{
+    const std::string theirs = encoding ? "C/VELMORA APP/Temp/LE/theirs.mp3"
+                                        : "C/VELMORA APP/Temp/LD/theirs.wav";
+    const std::string source = "D/Music/My Song" + sourceExt;
     Write("C/Velmora/precious.txt", "keep me");
-    Write("C/VELMORA APP/Temp/LE/theirs.mp3", "their job's result");
-    Write("C/Velmora App/Temp/LE/leftover.tmp", "stale");
-    Write("C/Velmora App/Temp/LE/old folder/x", "stale");
-    Write("D/Music/My Song.wav", "source");
-    jobs::JobRequest list = DeletingList("D:\\Music\\My Song.wav");
+    Write(theirs, "their job's result");
+    Write(workFolder + "/leftover.tmp", "stale");
+    Write(workFolder + "/old folder/x", "stale");
+    Write(source, "source");
+    jobs::JobRequest list = DeletingList(Dos(source));
     list.deleteSource = false;
-    RunJob(EncodeList, list, "Encoding.bat");
+    RunJob(codeList, list, scriptName);
     EXPECT_EQ(Read("C/Velmora/precious.txt"), "keep me");
-    EXPECT_EQ(Read("C/VELMORA APP/Temp/LE/theirs.mp3"), "their job's result");
-    EXPECT_EQ(Listing("C/Velmora App/Temp/LE"), std::vector<std::string>{});
-    EXPECT_EQ(Listing("D/List Out"), std::vector<std::string>{"My Song.mp3"});
-    EXPECT_EQ(Read("D/List Out/My Song.mp3"), "coded -br 112000\nsource");
+    EXPECT_EQ(Read(theirs), "their job's result");
+    EXPECT_EQ(Listing(workFolder), std::vector<std::string>{});
+    EXPECT_EQ(Listing("D/List Out"), std::vector<std::string>{"My Song" + resultExt});
+    EXPECT_EQ(Read("D/List Out/My Song" + resultExt), codedHeader + "\nsource");
 }
 
 // An unlisted file beside the listed ones is never coded in their place nor
@@ -352,5 +376,12 @@
     EXPECT_EQ(Listing("D/Music"), std::vector<std::string>{"Take 0418.wav"});
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, JobRunsOfEachKind,
+                         ::testing::Values(JobKind::Encoding, JobKind::Decoding),
+                         [](const ::testing::TestParamInfo<JobKind>& info) {
+                             return std::string(info.param == JobKind::Encoding ? "Encoding"
+                                                                                : "Decoding");
+                         });
+
 } // namespace
 } // namespace velmora::jobs::test
